The install sequence tests exercise the two kinds of install unevenly. The log and placement case runs only for all users and never for a single user. The re-install cases that clear an earlier installation, or leave unchanged shortcuts alone, run only for a single user.

No case re-installs for the other kind of user, where the old group and shortcuts sit in folders the new run no longer uses. Please cover those cases for both kinds, and cover the switch in both directions, including a switch that ends without an uninstaller. Stale shortcuts would otherwise go unnoticed.

The sequence has two sets of shell folders to work with: the common ones when `g_setup.allUsers` is set, and the user's own otherwise. The tests mirror that with `Common()` and `User()`, but most tests pick one of them by hand. The case that checks the log line by line sets `g_setup.allUsers = true` and then compares everything against `Common()`. The case that checks the clean-up before a re-install compares everything against `User()`.

The result is a gap on each side. The log case ends by checking that `User().programs` and `User().desktop` are empty, but it doesn't look at `User().startup`, and nothing there makes the opposite check for a single-user install. The clean-up case doesn't show that a group below the common programs folder is removed, or that an older log naming a common folder is followed.

The larger gap is the change from one kind to the other. When a product installed for all users is installed again for one user, the earlier log names shortcuts in folders where the new run makes none. The header of the sequence promises that the clean-up covers the shortcuts of a previous installation, so those have to go. If they stayed, a user would see two groups, and the new log would name only one of them, so a later removal would probably leave the other behind.

I want the same body to run for both kinds, because the expectations differ only in the folder set and in the letter stored under `AllUsers`. A value-parameterised fixture over a `bool` fits this well. `InstallScopeTest` derives from the present fixture, sets `g_setup.allUsers` from the parameter after the base `SetUp`, and offers `Chosen()` for the folders in use and `Other()` for the remaining set.

The obvious alternative is a loop over `{false, true}` inside each test, which is how this code handles its small case tables. That works when every pass starts from a fresh log, but a re-install test leaves an install folder, old groups and registry values behind. Each loop would then need its own clean-up between passes, and a mistake there could hide exactly the leftovers I am looking for. With a parameter, each run gets new temporary folders and a new registry sandbox.

For the log case with the parameter `true`, the expectations are the present ones: the group below the common programs folder and `AllUsersValue()` equal to `"B"`. With `false`, the group is expected below `User().programs`, the log has to name the user's desktop and startup shortcuts, and the stored value has to be `"A"`. In both runs all three folders of the other set must be empty, so the startup folder is now checked as well.

That emptiness check is needed in several tests, and the case without a placed uninstaller already spells it out over programs, desktop and startup. I move it into one fixture function, `ExpectEmpty`, which keeps the folder path in the failure message. That case then calls it for `Common()` and for `User()`, so it checks the same six folders as before.

In the clean-up case only the folder set changes. For an all-users run, `legacy` becomes the `Legacy` folder below `CommonPrograms` instead of the one below `Programs`. The older log written into the install folder names that path, and after the re-install the programs folder has to hold just `New Group` and `Other.lnk`. The existing single-user expectations stay as the other half of the pair.

The case about shortcuts left as they are needs more care. Its first part is about an ordinary re-install, while its later part is about re-installs that place no uninstaller and so take every shortcut away. The comment in the clean-up case says that a programs folder, once emptied, would go with the old group. After that later part has emptied the common programs folder, another all-users install might therefore behave differently from a single-user one, and nothing here tells me how.

So I split that test. The first part runs for both kinds: the aged main shortcut keeps its write time, the broken help shortcut and the missing startup shortcut are made again, and the log equals the first one. The later part becomes a single-user test of its own, which starts with a plain install and then sets `freshInstall` to false. No check is lost, because the first part has just shown that the log before this point equals the log of a first install.

The main switch test installs for the chosen kind, puts `Other.lnk` into that programs folder and `keep.txt` into the install folder, and re-installs with `g_setup.allUsers` inverted. Take the parameter `true`: afterwards the common programs folder holds just `Other.lnk`, the common desktop and startup folders are empty, the group stands below the user's programs folder, and `AllUsersValue()` is `"A"`. With `false` the same holds the other way round, with `"B"` at the end. The foreign shortcut is there for two reasons: it keeps the programs folder from being emptied, and it shows that the clean-up takes only what the log names.

Two variants of the switch are worth having. In one, the re-install also turns off the desktop and startup shortcuts. There the old ones must disappear although no counterpart is made, and after the manifest's lines the log must name only the group and its four shortcuts. In the other, the uninstaller is deleted from the install folder and the new manifest doesn't place it. The header says that no shortcut is made then and that the install counts as failed, so both folder sets must end up empty and the log must hold no `Made Dir: ` entry.

I leave some things unchecked on purpose. I don't assert what remains registered after the failed switch, because the header says only that nothing is registered and doesn't say what happens to an earlier registration. I also don't cover a re-install that falls back to the user's folders because the common programs value has become unusable, since how the clean-up treats that would have to be checked in the sequence itself.

These tests should pin down where files end up as well as what the log says. A log that names the right folders proves little if old shortcuts still lie in the others, so the tests for both kinds check the unused set directly. For the expected group path in the new tests I use `g_setup.groupName`, because those tests are about the folder set and not about how a name is normalised.

@@ -1,7 +1,8 @@
 // The install sequence run directly over a sandboxed registry and temporary
 // folders: the install log it leaves, where the program group and the
 // shortcuts go, the fall-back to the per-user folders, a reinstall's
-// clean-up and the prepared settings file.
+// clean-up, also when it changes between all users and one user, and the
+// prepared settings file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -120,6 +121,13 @@
     ShellFolders User() const {
         return {m_shell / "Programs", m_shell / "Desktop", m_shell / "Startup"};
     }
+    ShellFolders FoldersFor(bool allUsers) const { return allUsers ? Common() : User(); }
+    // No group, shortcut or anything else is in any of the three folders.
+    static void ExpectEmpty(const ShellFolders& folders) {
+        EXPECT_TRUE(ListFolder(folders.programs).empty()) << folders.programs;
+        EXPECT_TRUE(ListFolder(folders.desktop).empty()) << folders.desktop;
+        EXPECT_TRUE(ListFolder(folders.startup).empty()) << folders.startup;
+    }
     std::string Manifest() const { return m_source / "TavUnInst.log"; }
     std::string Log() const { return g_setup.installDir + "\\TavUnInst.log"; }
     std::string AllUsersValue() const {
@@ -132,9 +140,26 @@
     TempFolder m_shell;
 };
 
-TEST_F(InstallSequenceTest, LogIsManifestThenOneEmptyLineThenGroupDesktopAndStartup) {
-    g_setup.allUsers = true;
-    const std::string group = Common().programs + "\\Tavelon 6";
+// What holds for an install for all users (true) and for one user (false).
+class InstallScopeTest : public InstallSequenceTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        InstallSequenceTest::SetUp();
+        g_setup.allUsers = GetParam();
+    }
+
+    // The folders the test's first install uses, and those it doesn't.
+    ShellFolders Chosen() const { return FoldersFor(GetParam()); }
+    ShellFolders Other() const { return FoldersFor(!GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothScopes, InstallScopeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AllUsers" : "OneUser");
+                         });
+
+TEST_P(InstallScopeTest, LogIsManifestThenOneEmptyLineThenGroupDesktopAndStartup) {
+    const std::string group = Chosen().programs + "\\Tavelon 6";
     const struct {
         const char* note;
         std::string manifest;
@@ -149,17 +174,16 @@
         WriteFileText(Manifest(), c.manifest);
         EXPECT_EQ(RunInstallSequence(), 0);
 
-        EXPECT_EQ(ReadFileText(Log()), c.manifest + AppendedEntries(group, true, Common()));
+        EXPECT_EQ(ReadFileText(Log()), c.manifest + AppendedEntries(group, true, Chosen()));
         EXPECT_EQ(ListFolder(g_setup.installDir), kInstalledFiles);
         EXPECT_EQ(ListFolder(group), SortedGroupLinks());
-        EXPECT_TRUE(FileExists(Common().desktop + kMainLink));
-        EXPECT_TRUE(FileExists(Common().startup + kMainLink));
-        EXPECT_TRUE(g_setup.allUsers);
-        EXPECT_EQ(AllUsersValue(), "B");
+        EXPECT_TRUE(FileExists(Chosen().desktop + kMainLink));
+        EXPECT_TRUE(FileExists(Chosen().startup + kMainLink));
+        EXPECT_EQ(g_setup.allUsers, GetParam());
+        EXPECT_EQ(AllUsersValue(), GetParam() ? "B" : "A");
         EXPECT_FALSE(g_setup.installFailed);
     }
-    EXPECT_TRUE(ListFolder(User().programs).empty());
-    EXPECT_TRUE(ListFolder(User().desktop).empty());
+    ExpectEmpty(Other());
 }
 
 TEST_F(InstallSequenceTest, UnusableCommonProgramsSwitchesTheRunToPerUser) {
@@ -393,12 +417,13 @@
     EXPECT_TRUE(FileExists(g_setup.installDir + "\\obsolete.dll"));
 }
 
-TEST_F(InstallSequenceTest, ReinstallClearsThePreviousInstallationFirst) {
+TEST_P(InstallScopeTest, ReinstallClearsThePreviousInstallationFirst) {
+    const ShellFolders folders = Chosen();
     // The first installation, with an older generation's log beside its own.
     g_setup.groupName = "Old Group";
     RunInstallSequence();
     const std::string dir = g_setup.installDir;
-    const std::string legacy = User().programs + "\\Legacy";
+    const std::string legacy = folders.programs + "\\Legacy";
     CreateDirectoryA(legacy.c_str(), nullptr);
     WriteFileText(legacy + "\\Tavelon.lnk", "link");
     const std::string olderLog =
@@ -407,7 +432,7 @@
     for (const char* name : {"obsolete.dll", "one.tmp", "two.tmp", "keep.txt"})
         WriteFileText(dir + "\\" + name, "old");
     // A lived-in programs folder: emptied, it would go with the old group.
-    WriteFileText(User().programs + "\\Other.lnk", "someone else's");
+    WriteFileText(folders.programs + "\\Other.lnk", "someone else's");
 
     // The new release deletes files before placing its own, readme.txt too.
     const std::string manifest = std::string(kManifest) +
@@ -421,19 +446,72 @@
     g_setup.autoStart = false;
     RunInstallSequence();
 
-    const std::string group = User().programs + "\\New Group";
+    const std::string group = folders.programs + "\\New Group";
     EXPECT_EQ(ReadFileText(dir + "\\TavUnInst.log"),
-              manifest + AppendedEntries(group, true, User(), true, false));
-    EXPECT_EQ(ListFolder(User().programs), (std::vector<std::string>{"New Group", "Other.lnk"}));
+              manifest + AppendedEntries(group, true, folders, true, false));
+    EXPECT_EQ(ListFolder(folders.programs), (std::vector<std::string>{"New Group", "Other.lnk"}));
     EXPECT_EQ(ListFolder(group), SortedGroupLinks());
-    EXPECT_TRUE(FileExists(User().desktop + kMainLink));
-    EXPECT_TRUE(ListFolder(User().startup).empty());
+    EXPECT_TRUE(FileExists(folders.desktop + kMainLink));
+    EXPECT_TRUE(ListFolder(folders.startup).empty());
+    ExpectEmpty(Other());
 
     EXPECT_EQ(ListFolder(dir), (std::vector<std::string>{"TavUnInst.exe", "TavUnInst.log",
                                                          "Tavlo6.exe", "Tavlo6Man.chm",
                                                          "install.log", "keep.txt", "readme.txt"}));
     EXPECT_EQ(ReadFileText(dir + "\\readme.txt"), "new readme");
     EXPECT_EQ(ReadFileText(dir + "\\install.log"), olderLog);
+}
+
+// A re-install that changes between all users and one user: the earlier
+// group and shortcuts go from the folders they were in, someone else's file
+// there stays, and the new ones and the registration follow the new choice.
+TEST_P(InstallScopeTest, ReinstallForTheOtherScopeMovesTheGroupAndTheShortcuts) {
+    RunInstallSequence();
+    ASSERT_EQ(AllUsersValue(), GetParam() ? "B" : "A");
+    ASSERT_TRUE(FileExists(Chosen().desktop + kMainLink));
+    // A lived-in programs folder, as above.
+    WriteFileText(Chosen().programs + "\\Other.lnk", "someone else's");
+    WriteFileText(g_setup.installDir + "\\keep.txt", "the user's");
+
+    g_setup.freshInstall = false;
+    g_setup.allUsers = !GetParam();
+    RunInstallSequence();
+
+    EXPECT_FALSE(g_setup.installFailed);
+    EXPECT_EQ(g_setup.allUsers, !GetParam());
+    EXPECT_EQ(AllUsersValue(), GetParam() ? "A" : "B");
+    const std::string group = Other().programs + "\\" + g_setup.groupName;
+    EXPECT_EQ(ReadFileText(Log()), kManifest + AppendedEntries(group, true, Other()));
+    EXPECT_EQ(ListFolder(Other().programs), std::vector<std::string>{g_setup.groupName});
+    EXPECT_EQ(ListFolder(group), SortedGroupLinks());
+    EXPECT_TRUE(FileExists(Other().desktop + kMainLink));
+    EXPECT_TRUE(FileExists(Other().startup + kMainLink));
+
+    EXPECT_EQ(ListFolder(Chosen().programs), std::vector<std::string>{"Other.lnk"});
+    EXPECT_TRUE(ListFolder(Chosen().desktop).empty());
+    EXPECT_TRUE(ListFolder(Chosen().startup).empty());
+    std::vector<std::string> files = kInstalledFiles;
+    files.insert(files.end() - 1, "keep.txt");
+    EXPECT_EQ(ListFolder(g_setup.installDir), files);
+}
+
+// The earlier desktop and startup shortcuts go though the new choice makes
+// none in their stead.
+TEST_P(InstallScopeTest, ReinstallForTheOtherScopeWithGroupShortcutsOnlyDropsTheOthers) {
+    RunInstallSequence();
+    g_setup.freshInstall = false;
+    g_setup.allUsers = !GetParam();
+    g_setup.desktopIcon = false;
+    g_setup.autoStart = false;
+    RunInstallSequence();
+
+    EXPECT_FALSE(g_setup.installFailed);
+    const std::string group = Other().programs + "\\" + g_setup.groupName;
+    EXPECT_EQ(ReadFileText(Log()), kManifest + AppendedEntries(group, true, Other(), false, false));
+    EXPECT_EQ(ListFolder(group), SortedGroupLinks());
+    EXPECT_TRUE(ListFolder(Other().desktop).empty());
+    EXPECT_TRUE(ListFolder(Other().startup).empty());
+    ExpectEmpty(Chosen());
 }
 
 // A re-install deletes what the earlier release placed and this one
@@ -547,11 +625,8 @@
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kProductKey));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kUninstallKey));
         EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, product::kAppPathKey));
-        for (const ShellFolders& f : {Common(), User()}) {
-            EXPECT_TRUE(ListFolder(f.programs).empty()) << f.programs;
-            EXPECT_TRUE(ListFolder(f.desktop).empty()) << f.desktop;
-            EXPECT_TRUE(ListFolder(f.startup).empty()) << f.startup;
-        }
+        ExpectEmpty(Common());
+        ExpectEmpty(User());
         // No group was made, so none is logged.
         EXPECT_EQ(ReadFileText(Log()).find("Made Dir: "), std::string::npos);
     }
@@ -561,16 +636,16 @@
 // it would save them; their entries stand in the new log from its start, in
 // the order of a first install, so that a run stopped part-way still leaves
 // them to the removal. One that isn't there any more is made and logged.
-TEST_F(InstallSequenceTest, ReinstallLeavesTheShortcutsItWouldMakeAsTheyAre) {
+TEST_P(InstallScopeTest, ReinstallLeavesTheShortcutsItWouldMakeAsTheyAre) {
     RunInstallSequence();
     const std::string firstLog = ReadFileText(Log());
-    const std::string group = User().programs + "\\Tavelon 6";
+    const std::string group = Chosen().programs + "\\Tavelon 6";
     const std::string main = group + "\\Tavelon 6.lnk";
     const std::string help = group + "\\Tavelon 6 Help.lnk";
     ASSERT_TRUE(AgeFile(main));
     const ULONGLONG aged = WriteTime(main);
     WriteFileText(help, "no link");
-    DeleteFileA((User().startup + kMainLink).c_str());
+    DeleteFileA((Chosen().startup + kMainLink).c_str());
 
     g_setup.freshInstall = false;
     RunInstallSequence();
@@ -578,7 +653,17 @@
     EXPECT_EQ(ReadFileText(Log()), firstLog);
     EXPECT_EQ(WriteTime(main), aged);
     EXPECT_TRUE(ReadLink(help).loaded);
-    EXPECT_TRUE(ReadLink(User().startup + kMainLink).loaded);
+    EXPECT_TRUE(ReadLink(Chosen().startup + kMainLink).loaded);
+    ExpectEmpty(Other());
+}
+
+// Re-installs that end without an uninstaller, over a complete installation
+// and over one that lacks its first shortcut.
+TEST_F(InstallSequenceTest, ReinstallWithoutAnUninstallerTakesTheShortcutsItLeft) {
+    RunInstallSequence();
+    const std::string group = User().programs + "\\" + g_setup.groupName;
+    const std::string main = group + kMainLink;
+    g_setup.freshInstall = false;
 
     // Without its uninstaller placed, the re-install makes no shortcut: the
     // ones it left go as well, though the log it started names them.
@@ -621,4 +706,21 @@
     EXPECT_EQ(ListFolder(User().programs + "\\Tavelon 6"), SortedGroupLinks());
 }
 
+// A change between all users and one user that ends without an uninstaller:
+// the earlier shortcuts are gone and no new ones are made.
+TEST_P(InstallScopeTest, ReinstallForTheOtherScopeWithoutAnUninstallerLeavesNoShortcuts) {
+    RunInstallSequence();
+    ASSERT_FALSE(g_setup.installFailed);
+    DeleteFileA((g_setup.installDir + product::kUninstallerSuffix).c_str());
+    WriteFileText(Manifest(), std::string("File Copy: ") + product::kMainExe + "\r\n");
+    g_setup.freshInstall = false;
+    g_setup.allUsers = !GetParam();
+    RunInstallSequence();
+
+    EXPECT_TRUE(g_setup.installFailed);
+    ExpectEmpty(Chosen());
+    ExpectEmpty(Other());
+    EXPECT_EQ(ReadFileText(Log()).find("Made Dir: "), std::string::npos);
+}
+
 }  // namespace
